The fuzz check for the strict JSON reader compares it with the reference reader only on whether each accepts the input. If the strict reader decodes an escape or a number wrongly, but does so consistently, the check passes. For input that both readers accept, we want the values compared as well, and a finding should say where in the document they part. The text that the dynamic value and the record writers produce, and accepted event answers, should be held to the same agreement. The inputs excluded today because the readers are known to differ must stay excluded.

Past the test for NUL bytes and a byte-order mark, the strict check does two things with an input that `json::parse` accepts. It renders the tree with `canonical`, parses that text again and demands the same rendering. Then it asks `nlohmann::json::accept` whether the reference reader takes the input too. The first step compares the strict reader with itself, and the second reduces the reference reader to a single yes or no. Nothing compares what the two readers actually read.

That leaves a class of faults which the check cannot see. Suppose the strict reader turned the escape in the JSON string `"\u00e9"` into the upper-case letter É instead of é. The rendering would hold É as UTF-8, parsing it would give É again, and the two renderings would be equal. The reference reader accepts the input as well, so the check returns an empty string and the wrong letter goes unnoticed. A round trip can only show that a reading is stable, not that it is right.

The reference reader already has the answer, because it can build a value instead of only judging the syntax. I therefore replace `accept` with `nlohmann::json::parse`, passing a null callback and exceptions turned off. A refusal then comes back as a discarded value, and `is_discarded` gives the same yes or no as before. The two existing messages for a disagreement about acceptance stay word for word. When both readers accept, a new function, `first_difference`, walks the strict tree and the reference value together.

With the hypothetical wrong escape, the new check returns "the readers disagree at $: the strict reader has "É", the reference reader "é"". For a correct reading it returns an empty string, as today. When the fault sits deeper, say in the third item of an array under the key `mods`, the position reads `$["mods"][2]`. That matters for a fuzz finding, where the input is often long and noisy, and the differing value is hard to pick out by eye.

I considered comparing text instead: dump the reference value and set it against `canonical`. That fails for reasons unrelated to correctness. `nlohmann::json` sorts object members by key and keeps one member for each key, while `Node` keeps input order and repeated keys, and the two sides need not format doubles alike. Converting the strict tree into an `nlohmann::json` value and using its `==` is closer, but that operator treats the integer 1 and the double 1.0 as equal. The header of the strict reader promises to keep that distinction, so the comparison has to see it.

Repeated keys need a definite rule. The reference reader assigns each member in turn, so the last one wins. I collect the strict members into a map from key to node, where later members overwrite earlier ones, and require the map and the reference object to have the same size. For `{"a":1,"a":2}` the map holds one entry, the node for 2, and the reference object holds `a` with 2, so they agree. The earlier member is not compared with anything, which is unavoidable because the reference reader has dropped it.

Numbers are compared by kind as well as by value. The reference reader stores a non-negative integer that fits as unsigned, a negative one as signed, and everything else as a double, which matches `Unsigned`, `Negative` and `Float` in `Node`. Take 18446744073709551616, one more than the largest 64-bit unsigned value. The reference reader falls back to a double, and the header describes `Float` as covering integers beyond 64 bits, so both sides should hold the same double. Today the check would not notice if the strict reader returned a neighbouring integer instead.

Minus zero is the one awkward number. The reference reader gives `-0` as the signed integer 0, and the header of the strict reader does not say which kind it chooses. Demanding a particular kind would turn an unspecified choice into a failure. So when the reference value is a signed zero, `same_number` accepts any strict number whose three number fields are all zero. No other literal is affected, because a plain `0` is unsigned to the reference reader.

For doubles I use exact equality rather than a tolerance. The present round trip already depends on the strict reader giving back the same double from its own rendering, so rounding is probably correct there, and a tolerance would hide exactly the faults this comparison is meant to find. Plain `==` also treats the two signs of zero as equal, which is harmless for a value that underflows. How the strict reader handles underflow still has to be checked with a literal such as `1e-400`, where the reference reader normally gives zero.

The exclusions must survive unchanged. The comparison is skipped for a raw NUL byte, a leading byte-order mark, a number beyond the double range and a document refused for its depth. In those cases the readers differ by design, and building a value on the reference side changes none of that. I move the condition and its explanation into `check_reference`, which takes the text together with the strict reader's result for it. The depth limit also bounds the recursion of `first_difference`, since the function only runs on a tree that the strict reader has accepted.

Once the agreement is a function of any text, the other checks can use it cheaply. The rendering in `check_json_strict`, the output of `net::compact_json` and the output of the record writers are all JSON that the program itself produces. At present each is read back only by the program's own readers, so a writer and a reader sharing a mistake would confirm each other. Passing these texts through `check_reference` brings in a second opinion, and a short prefix in the message says which text was at fault. The prefix matters because the finding's input is not the text that failed.

The event check differs because an event has no writer here. It reads the answer, calls `valid_event_id` and finishes with the test for NUL bytes. I keep that test first and then run the agreement on the input itself, so event-shaped documents exercise the value comparison too. I do not compare the fields of `Event` with the tree, since that would mean repeating the record reader's rules about keys and nulls inside the check.

Cost deserves some thought, because these functions run very many times. Each step of the position is written once, at its own level, so a long key is not copied again for every item below it. The map holds views of the keys and pointers to the nodes, not copies. The additional parses are linear in texts the checks already hold. Calling `dump` on the reference value when reporting is safe, because its strings come from a parser that has already validated their UTF-8.

A few fixed inputs are worth keeping as seeds. A string with a surrogate pair and an escaped NUL covers text, and `[0,-0,-1,1.0,18446744073709551615,18446744073709551616]` covers the number kinds on both sides of the 64-bit bound. An object with a repeated key, whose members are themselves objects, covers the rule that the last member wins. All of them should return an empty string. `[1e999]` should do so as well, because the comparison is still skipped for it.

@@ -1,6 +1,9 @@
-// The JSON readers: the strict reader against a reference reader, the dynamic
-// value and the three records, each written back and read again.
+// The JSON readers: the strict reader against a reference reader, in what they
+// accept and in the values they read; the dynamic value and two records, each
+// written back and read again; and the event, which is only read.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "checks.h"
@@ -30,6 +33,20 @@
   return false;
 }
 
+// The same number to both readers: an integer of either sign as an integer, the
+// rest as the same double. Minus zero is a signed integer to the reference
+// reader; any zero will do for it here.
+bool same_number(const json::Node& n, const nlohmann::json& reference) {
+  if (reference.is_number_float())
+    return n.kind == json::Node::Float && n.float_value == reference.get<double>();
+  if (reference.is_number_unsigned())
+    return n.kind == json::Node::Unsigned && n.unsigned_value == reference.get<std::uint64_t>();
+  if (!reference.is_number_integer()) return false;
+  const auto value = reference.get<std::int64_t>();
+  if (value == 0) return n.unsigned_value == 0 && n.negative_value == 0 && n.float_value == 0;
+  return n.kind == json::Node::Negative && n.negative_value == value;
+}
+
 // One text per tree, kinds included, which parses back to the same tree.
 void canonical(const json::Node& n, std::string& out) {
   switch (n.kind) {
@@ -87,8 +104,75 @@
   return out;
 }
 
+// "" when both readers read the same value, else the steps down to the first
+// difference (`["mods"][2]`) and the two values there. Of a repeated key the
+// reference reader keeps the last member, so only that one is compared.
+std::string first_difference(const json::Node& n, const nlohmann::json& reference) {
+  bool same = false;
+  switch (n.kind) {
+    case json::Node::Null:
+      same = reference.is_null();
+      break;
+    case json::Node::Bool:
+      same = reference.is_boolean() && reference.get<bool>() == n.boolean;
+      break;
+    case json::Node::Unsigned:
+    case json::Node::Negative:
+    case json::Node::Float:
+      same = same_number(n, reference);
+      break;
+    case json::Node::String:
+      same = reference.is_string() && reference.get_ref<const std::string&>() == n.text;
+      break;
+    case json::Node::Array:
+      if (!reference.is_array() || reference.size() != n.items.size()) break;
+      for (std::size_t i = 0; i < n.items.size(); ++i) {
+        const std::string below = first_difference(n.items[i], reference[i]);
+        if (!below.empty()) return "[" + std::to_string(i) + "]" + below;
+      }
+      return "";
+    case json::Node::Object: {
+      std::map<std::string_view, const json::Node*> last;
+      for (const auto& [key, value] : n.members) last[key] = &value;
+      if (!reference.is_object() || reference.size() != last.size()) break;
+      for (const auto& [key, value] : last) {
+        std::string step = "[";
+        json::append_json_string(step, key);
+        step += ']';
+        const auto found = reference.find(std::string(key));
+        if (found == reference.end()) return step + ": only the strict reader has this key";
+        const std::string below = first_difference(*value, *found);
+        if (!below.empty()) return step + below;
+      }
+      return "";
+    }
+  }
+  if (same) return "";
+  return ": the strict reader has " + canonical(n) + ", the reference reader " + reference.dump();
+}
+
+// `node` is what the strict reader made of `text`: the reference reader must
+// accept or refuse the same text and read the same value from it.
+std::string check_reference(std::string_view text, const Result<json::Node>& node) {
+  // The reference reader takes a NUL byte for the end of the input, skips a
+  // byte-order mark, refuses numbers beyond the double range even where they
+  // would be skipped, and has no depth limit; everywhere else both must agree.
+  const bool comparable = text.find('\0') == std::string_view::npos &&
+                          !text.starts_with("\xEF\xBB\xBF") &&
+                          !(node && has_out_of_range(*node)) &&
+                          !(!node && node.error().starts_with("recursion limit exceeded"));
+  if (!comparable) return "";
+  const auto reference = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (reference.is_discarded() == node.has_value())
+    return node ? "accepted what the reference reader refuses"
+                : "refused what the reference reader accepts: " + node.error();
+  if (!node) return "";
+  const std::string difference = first_difference(*node, reference);
+  return difference.empty() ? "" : "the readers disagree at $" + difference;
+}
+
 // A record file: what it reads holds no NUL byte, and what the writer makes of
-// it reads back as the same record.
+// it reads back as the same record and is the same JSON to the reference reader.
 template <class Read, class Write>
 std::string check_record(std::string_view input, Read read, Write write) {
   const auto record = read(input);
@@ -98,6 +182,8 @@
   const auto again = read(written);
   if (!again) return "a written record does not read back: " + again.error();
   if (*again != *record) return "a written record reads back otherwise: " + written;
+  if (auto bad = check_reference(written, json::parse(written)); !bad.empty())
+    return "a written record: " + bad;
   return "";
 }
 
@@ -113,18 +199,10 @@
     const auto again = json::parse(text);
     if (!again) return "its own rendering does not read back: " + again.error();
     if (canonical(*again) != text) return "reading back changed the tree: " + text;
+    if (auto bad = check_reference(text, again); !bad.empty())
+      return "its own rendering: " + bad;
   }
-  // The reference reader takes a NUL byte for the end of the input, skips a
-  // byte-order mark, refuses numbers beyond the double range even where they
-  // would be skipped, and has no depth limit; everywhere else both must agree.
-  const bool comparable = input.find('\0') == std::string_view::npos &&
-                          !input.starts_with("\xEF\xBB\xBF") &&
-                          !(node && has_out_of_range(*node)) &&
-                          !(!node && node.error().starts_with("recursion limit exceeded"));
-  if (comparable && nlohmann::json::accept(input.begin(), input.end()) != node.has_value())
-    return node ? "accepted what the reference reader refuses"
-                : "refused what the reference reader accepts: " + node.error();
-  return "";
+  return check_reference(input, node);
 }
 
 std::string check_parse_json(std::string_view input) {
@@ -136,6 +214,8 @@
   if (!again) return "its compact form does not read back: " + again.error();
   if (*again != *value || net::compact_json(*again) != compact)
     return "the compact form reads back as another value: " + compact;
+  if (auto bad = check_reference(compact, json::parse(compact)); !bad.empty())
+    return "its compact form: " + bad;
   return "";
 }
 
@@ -151,7 +231,8 @@
   const auto event = pack::event_from_json(input);
   if (!event) return check_user_text(event.error(), input);
   (void)pack::valid_event_id(event->id);
-  return check_no_nul(input);
+  if (auto bad = check_no_nul(input); !bad.empty()) return bad;
+  return check_reference(input, json::parse(input));
 }
 
 }  // namespace corvind::fuzz
